The main window tests cover a single run well, but they don't cover what that run leaves for the next one. No test starts the window on a configuration that already holds serial ports, and none starts it a second time on its own file. It is also unchecked that saving resumes once a write-protected configuration becomes writable again, or that an explicit shut-down is the last write. Please cover these cases, including a configured port whose device is gone. An operator who loses ports or devices across a restart has to set up the installation again.

The main window's creation is the start-up and its destruction is the shut-down, so a restart in a test is simply one form destroyed and another built on the same directory. The present tests use the first half of that. The port fixture's SetUp writes a configuration with the "default" account alone and builds one form on it, so every port in those tests is born and dies within a single run.

That leaves a gap on the reading side. A port can be written correctly and still be lost or altered when it is read back, for instance if its settings land on its neighbour or its identity is not restored. Comparing the file with memory during one run cannot show this, because the comparison never goes through the form's start-up with a port in the file.

The comparison itself already exists, as the lambda plain in the test that checks the disk after each step. It calls BuildPlainBody on the form's three lists and returns the bytes. I need the same thing in three more tests, so I lift it into a helper, HeldBody, which takes the form. A second helper, StoredBody, gives the plain body of a file. The lambda stays under its name and delegates to HeldBody, so the steps that use it need no change.

I compare plain bodies rather than raw file bytes wherever two saves are involved. The file header carries a seed and the body is scrambled with it, so two correct saves of the same lists may differ byte for byte. Raw bytes are right only where I want to prove that no write took place at all.

For the restart I add a Restart method to the port fixture. It has to reset the old form before it builds the new one. If I assigned make_unique directly, the second form would be constructed while the first still held the lock on the configuration, and it would start in the refused state with nothing loaded. The log and the directory are fixture members, so they outlive both forms.

The restart test adds two ports through the selection dialog, then gives only the second one a bus mode of true, a reply timeout of 250 and a request interval of 40. The asymmetry matters: with equal settings, a swap of the two ports' settings would go unnoticed by the field checks. I set the values on the port objects instead of through the settings frame, because the frame's own saving is a different concern and the shut-down has to write whatever the lists hold.

As a concrete example, the first port goes in with Bus false and ReplyTimeout 0, and the second with true and 250. Today a loader that gave both ports a timeout of 0 would pass the fixture's tests, since no second form ever reads the file. With the new test the second form must report 0 for the first port and 250 for the second, and its whole body must equal the one held before the restart. I also look both ports up by NameId, because devices refer to their port through that number.

An unplugged adapter deserves its own case. The start-up must not drop a port merely because its device is absent, and the relay attached to it must keep the reference. I build that file from raw records, with a port named ttyNONE5 and one device whose port field is NameId of that name. A device that lost its port would probably be saved with a different value in that field, so the body comparison after the shut-down exposes it.

In that test I add a second account before the form goes away. Without some change, a shut-down that skips an unnecessary save would leave my input file untouched, and the check would only compare the input with itself. The expected body is therefore the input with one more account record. I do not assert anything about messages there, because whether the start-up comments on the missing line is a separate question.

Write protection is the third case. The existing test keeps the file read-only to the end, so it sees two messages, one from the first refused change and one from the shut-down. The promise of SaveAfterChange is wider: a failure is shown once until a save succeeds again. Nothing in that test lets a save succeed, so a flag that was never reset would pass unnoticed.

The new test walks through the whole cycle. With mode 0444 a device is added and one message appears. With 0600 a second device is added, the message count stays at one, and the file must now hold both devices, including the one refused earlier. With 0444 again a third device brings the count to two. If the failure flag stuck, the count would stay at one at this last step. Finally the mode goes back to 0600, the form shuts down without a further message, and a new form must hold all three devices.

I change the mode only after the form has started, so that the start-up itself sees an ordinary file. Running as root should not matter, since ReplaceFile refuses a file without write permission for every user. That is the same assumption the existing write-protection test depends on.

The last case is ShutDown called explicitly, which the main window promises to run only once. After the call I check that the file holds what the form held, then remove app.cfg and add another account to the list. If the destructor ran the shut-down a second time, app.cfg would come back or the main file's bytes would differ. The raw byte comparison is deliberate here, because even a rewrite of identical content should count as a failure if it changes the stored bytes.

I leave the existing assertions as they are. I considered extending the older tests in place, but each of them states one behaviour, and a second start-up at their end would blur which promise broke. What remains to confirm when the suite runs is that a pseudo-terminal can be opened again right after the first form closes it. The port lifts its exclusive mark on closing, so I expect that to work, and the empty message log in the restart test would reveal a complaint about it.

@@ -117,6 +117,16 @@
            f.AddTovikMMB->isEnabled() == add && f.DelDevice->isEnabled() == add;
 }
 
+// The plain body of what the program holds in memory, as a save would write it.
+test::Bytes HeldBody(TMainForm& f) {
+    TMemoryStream body;
+    EXPECT_TRUE(BuildPlainBody({f.Users, f.Ports, f.Devices}, body));
+    return body.Bytes();
+}
+
+// The plain body of the configuration file at `path`.
+test::Bytes StoredBody(const std::string& path) { return test::PlainBodyOf(test::ReadBytes(path)); }
+
 TEST(MainWindow, ReadOnlyDefaultAccountGovernsTheActions) {
     TempDir dir;
     // Level 2 for "default" logs in a read-only operator: list and statistics on, settings and
@@ -242,6 +252,29 @@
         EXPECT_EQ(devices.GetDevice(0)->InstallationName, "ТовикМ");
         ReleaseConfiguration({users, ports, devices});
     }
+}
+
+// A shut-down asked for is the last one: the destructor writes no more.
+TEST(MainWindow, ShutDownRunsOnlyOnce) {
+    TempDir dir;
+    WriteConfig(dir.str(), {{"default", 1, ""}});
+    const std::string path = (dir.path / "application.cfg").string();
+    MessageLog log;
+    test::Bytes left;
+    {
+        TMainForm form(QString::fromStdString(dir.str()));
+        form.Users.Add(std::make_unique<TUser>("service", 0, "pw"));
+        const test::Bytes held = HeldBody(form);
+        form.ShutDown();
+        EXPECT_EQ(StoredBody(path), held);
+        left = test::ReadBytes(path);
+        // A second shut-down would bring the copy back, or write the late account.
+        EXPECT_TRUE(fs::remove(dir.path / "app.cfg"));
+        form.Users.Add(std::make_unique<TUser>("late", 1, "pw"));
+    }
+    EXPECT_EQ(test::ReadBytes(path), left);
+    EXPECT_FALSE(fs::exists(dir.path / "app.cfg"));
+    EXPECT_TRUE(log.Items.empty());
 }
 
 // Records other versions may have written: an account of level 7 (full
@@ -291,6 +324,36 @@
     EXPECT_EQ(test::PlainBodyOf(test::ReadBytes((dir.path / "application.cfg").string())), saved);
 }
 
+// An unplugged adapter: its port and the device on it stay, in the program
+// and in the file it leaves.
+TEST(MainWindow, AConfiguredPortThatIsGoneStaysWithItsDevice) {
+    TempDir dir;
+    const std::string path = (dir.path / "application.cfg").string();
+    const std::string port = "ttyNONE5";
+    // The same port and device records around the given accounts payload.
+    auto bodyWith = [&port](const test::Bytes& accounts) {
+        return test::Concat(
+            {test::Section(accounts), test::Section(test::Payload(1, test::UartRecord(port, 1, 250, 40))),
+             test::Section(
+                 test::Payload(1, test::DeviceRecord(195, {}, NameId(port), 1, "Pump", 2, 0)))});
+    };
+    const test::Bytes account = test::AccountRecord("default", "", 1);
+    test::WriteBytes(path, test::FileBytes(bodyWith(test::Payload(1, account))));
+    MessageLog log;
+    {
+        TMainForm form(QString::fromStdString(dir.str()));
+        EXPECT_FALSE(form.FatalStartup);
+        ASSERT_EQ(form.Ports.Count(), 1);
+        EXPECT_EQ(form.Ports.Items(0)->Name, port);
+        EXPECT_TRUE(form.Ports.Items(0)->Bus.load());
+        EXPECT_EQ(form.DevList->count(), 1);
+        // A change, so that the shut-down has something to write.
+        form.Users.Add(std::make_unique<TUser>("service", 0, "pw"));
+    }
+    const test::Bytes accounts = test::Concat({account, test::AccountRecord("service", "pw", 0)});
+    EXPECT_EQ(StoredBody(path), bodyWith(test::Payload(2, accounts)));
+}
+
 TEST(MainWindow, FifoConfigurationIsRefusedWithItsReason) {
     TempDir dir;
     // A named pipe in place of the file must be refused before any read, with the reason for a
@@ -335,6 +398,40 @@
     EXPECT_FALSE(fs::exists(dir.path / "app.cfg"));
 }
 
+// A refused change is not lost: the next save that succeeds carries it, and
+// a failure after that one is shown again.
+TEST(MainWindow, SavingResumesWhenTheFileCanBeWrittenAgain) {
+    TempDir dir;
+    WriteConfig(dir.str(), {{"default", 1, ""}});
+    const std::string path = (dir.path / "application.cfg").string();
+    MessageLog log;
+    test::Bytes held;
+    {
+        TMainForm form(QString::fromStdString(dir.str()));
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        form.AddTovik->trigger();
+        EXPECT_EQ(log.Items.size(), 1u);
+        EXPECT_NE(StoredBody(path), HeldBody(form));
+
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        form.AddTovikM->trigger();  // saved, together with the refused one
+        EXPECT_EQ(log.Items.size(), 1u);
+        EXPECT_EQ(StoredBody(path), HeldBody(form));
+
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        form.AddTovikMMB->trigger();  // refused, and said again
+        EXPECT_EQ(log.Items.size(), 2u);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        held = HeldBody(form);
+    }
+    // The shut-down saved the third device without a word, and the next run has all three.
+    EXPECT_EQ(log.Items.size(), 2u);
+    TMainForm next(QString::fromStdString(dir.str()));
+    EXPECT_FALSE(next.FatalStartup);
+    EXPECT_EQ(next.DevList->count(), 3);
+    EXPECT_EQ(HeldBody(next), held);
+}
+
 // Port list window: the selection dialog is answered by a timer, as a user would.
 struct PortWindowTest : ::testing::Test {
     // Declared in the order dir, log, form, so the form is destroyed first, while the log and the
@@ -344,6 +441,12 @@
     std::unique_ptr<TMainForm> form;
     void SetUp() override {
         WriteConfig(dir.str(), {{"default", 1, ""}});
+        form = std::make_unique<TMainForm>(QString::fromStdString(dir.str()));
+    }
+    // Ends the program and starts it again on the same directory.
+    void Restart() {
+        // The old form goes first: it holds the configuration's lock while it lives.
+        form.reset();
         form = std::make_unique<TMainForm>(QString::fromStdString(dir.str()));
     }
     // Adds a port as if the user chose `name` in the dialog.
@@ -411,6 +514,35 @@
     EXPECT_EQ(form->Ports.Count(), 0);
 }
 
+// The next run has the same ports, in the same order, with their settings.
+TEST_F(PortWindowTest, PortsAreThereAfterARestart) {
+    test::PtyResponder simA, simB;
+    AddPort(simA.PortName());
+    AddPort(simB.PortName());
+    ASSERT_EQ(form->Ports.Count(), 2);
+    // Only the second port gets settings of its own, so a mix-up of the two would show.
+    form->Ports.Items(1)->Bus = true;
+    form->Ports.Items(1)->ReplyTimeout = 250;
+    form->Ports.Items(1)->RequestInterval = 40;
+    const test::Bytes held = HeldBody(*form);
+
+    Restart();
+    EXPECT_FALSE(form->FatalStartup);
+    EXPECT_EQ(HeldBody(*form), held);
+    ASSERT_EQ(form->Ports.Count(), 2);
+    EXPECT_EQ(form->Ports.Items(0)->Name, simA.PortName());
+    EXPECT_FALSE(form->Ports.Items(0)->Bus.load());
+    EXPECT_EQ(form->Ports.Items(0)->ReplyTimeout.load(), 0);
+    EXPECT_EQ(form->Ports.Items(1)->Name, simB.PortName());
+    EXPECT_TRUE(form->Ports.Items(1)->Bus.load());
+    EXPECT_EQ(form->Ports.Items(1)->ReplyTimeout.load(), 250);
+    EXPECT_EQ(form->Ports.Items(1)->RequestInterval.load(), 40);
+    // Devices name their port by this number.
+    EXPECT_EQ(form->Ports.FindById(NameId(simA.PortName())), form->Ports.Items(0));
+    EXPECT_EQ(form->Ports.FindById(NameId(simB.PortName())), form->Ports.Items(1));
+    EXPECT_TRUE(log.Items.empty());
+}
+
 // Every change of accounts, ports or devices is on the disk at once: a
 // kill right after it loses nothing. Each step leaves the file holding
 // exactly what the program holds.
@@ -419,11 +551,7 @@
     const std::string file = dir.str() + "/application.cfg";
     // Builds the body from what the program holds in memory, for comparison with the body read
     // back from the file.
-    auto plain = [this] {
-        TMemoryStream body;
-        EXPECT_TRUE(BuildPlainBody({form->Users, form->Ports, form->Devices}, body));
-        return body.Bytes();
-    };
+    auto plain = [this] { return HeldBody(*form); };
     auto frame = [this] { return form->PanelArea->findChild<TTTovikFrame*>(); };
     struct Step {
         const char* What;
